No test listens to a play queue whose chunks start part-way into the caller's memory. If ZBAL_QueueBuffer ignored its offset when the chunk is played, the tests would still pass, although callers may cut several chunks out of one buffer. Please add a case that plays two chunks from the same memory, queued in the opposite order to how they lie there. It should check both the rendered samples and the order of the queue events. Tests that listen across several blocks should also share one way of collecting that output instead of repeating the loop.

ZBAL_QueueBuffer takes a data pointer, an offset and a length in bytes, and the library references the memory in place. A caller with one large buffer will naturally queue parts of it by changing the offset. What matters then is which samples come out of the mixer, and an event or a return code cannot show that. I want a case that renders such chunks and looks at the output.

The choice of samples decides whether the case can fail for the right reason. I put 960 samples of 8192 at the front of one vector and 960 samples of -16384 behind them. Each half is kBlock * 4 = 1920 bytes. The rear half is queued first, with offset 1920, and the front half second, with offset 0. Queue order is therefore the reverse of memory order, and the sign of the output says which half is playing.

The expected values follow from the same arithmetic that the existing queue test relies on. A centred sound renders at its value over 32768, times sqrt(0.5), so -16384 gives about -0.354 and 8192 gives about 0.177. At index 240, in the middle of the first block, the new case expects less than -0.2. At index 1200, inside the second chunk, it expects more than 0.1. If the offset were ignored, both chunks would read the front half, index 240 would be about 0.177, and the first check would fail.

The thresholds are the ones the neighbouring queue test already uses, only swapped between the two positions. That test requires more than 0.1 at index 240 from a chunk of 8192. A chunk of -16384 is twice as large with the opposite sign, so less than -0.2 at the same index asks for the same share of the full level. I do not check exact levels, because this case is about which bytes are played and not about gain.

The events belong in the case as well. The chunks carry the caller's tags 31 and 32, and both should be reported once they have been played, with 31 first because it was queued first. An implementation that ordered chunks by their address would get this wrong. The event count has to be an ASSERT, since ZBAL_GetQueueEvents takes a pointer without a size and writes into an array of two.

Listening to this takes six blocks: four for the two chunks and two more so that the ticks can notice the end and raise the events. The existing queue test collects its output with a loop that calls TickAndRender(kBlock) and appends the result to a vector. The sync group test has the same loop with four rounds and other variable names. A third copy would be one too many, so I put the loop into the fixture as TickAndRenderBlocks, which takes the number of blocks and returns the joined samples.

Both existing loops can move to that helper without changing what they measure. Each round is still one library tick followed by one rendered block of kBlock frames, in the same order and the same number. The queue test still gets 6 * 480 = 2880 samples and the sync group test 4 * 480 = 1920, so their indexes and the jump count read the same data as before. I keep the helper in PlayGroupsTest and not in LibraryTest, because it depends on kBlock and the shared support header can stay as it is.

One alternative is to give the existing queue test a shared vector and offsets instead of its two separate ones. I would rather keep that test as it is, since chunks from separate memory at offset 0 are the plain case and a failure there should point to ordering alone. The new case then points to the offset when it fails by itself. The shared vector is a local that lives until the end of the test, which the queue needs because it plays from the caller's memory without copying it.

@@ -21,6 +21,17 @@
 public:
     // Reads the pool out of the running engine, so a test calls Start() before its first use.
     BufferQueuePool& Pool() { return *L().engine->queues; }
+
+    // Runs `count` rounds of one tick and one rendered block of kBlock frames, and returns the
+    // blocks joined in order, so that a frame's index counts from the first round.
+    std::vector<float> TickAndRenderBlocks(int count) {
+        std::vector<float> joined;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> b = TickAndRender(kBlock);
+            joined.insert(joined.end(), b.begin(), b.end());
+        }
+        return joined;
+    }
 };
 
 // With a constant input the rendered level can be worked out by hand: the value over 32768, times
@@ -156,13 +167,9 @@
     std::uint32_t id = 0;
     ASSERT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
     ASSERT_GE(id, 400001u);
-    std::vector<float> heard;
     // The two chunks last four blocks together. The two further rounds give the ticks time to
     // notice the end, free the chunks' buffer sounds and raise the events.
-    for (int i = 0; i < 6; ++i) {
-        std::vector<float> b = TickAndRender(kBlock);
-        heard.insert(heard.end(), b.begin(), b.end());
-    }
+    const std::vector<float> heard = TickAndRenderBlocks(6);
     // The first chunk's value, then the second's, in that order.
     EXPECT_GT(heard[kBlock / 2], 0.1f);
     // Index 1440 - 240 = 1200 lies inside the second chunk, which covers frames 960 to 1919.
@@ -180,6 +187,34 @@
     EXPECT_EQ(e[0].shutdown, 0);
     EXPECT_EQ(FindAsset(kZbalBufferSoundBase), nullptr) << "played chunks' buffer sounds are gone";
     EXPECT_EQ(FindAsset(kZbalBufferSoundBase + 1), nullptr);
+}
+
+TEST_F(PlayGroupsTest, QueueChunksPlayFromTheirOffsetsInSharedMemory) {
+    Start();
+    std::int32_t q = -1, inst = -1;
+    ASSERT_EQ(ZBAL_QueueCreate(2, 48000, 2, 1, &q), ZBAL_OK);
+    // One block of memory, 960 frames of each value. The rear half is queued first, so a chunk
+    // that ignored its offset would be heard with the wrong sign.
+    std::vector<std::int16_t> pcm = Dc(8192, kBlock * 2);
+    pcm.resize(kBlock * 4, -16384);
+    const std::int32_t half = kBlock * 4;  // in bytes
+    ASSERT_EQ(ZBAL_QueueBuffer(q, pcm.data(), 31, half, half, &inst), ZBAL_OK);
+    ASSERT_EQ(ZBAL_QueueBuffer(q, pcm.data(), 32, 0, half, &inst), ZBAL_OK);
+    AudioPlayOptions o;
+    o.sound = q;
+    std::uint32_t id = 0;
+    ASSERT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
+    const std::vector<float> heard = TickAndRenderBlocks(6);
+    EXPECT_LT(heard[kBlock / 2], -0.2f) << "the rear half comes first";
+    EXPECT_GT(heard[kBlock * 3 - kBlock / 2], 0.1f) << "then the front half";
+    // The events follow the queue's order too, not the order in memory.
+    std::int32_t events = 0;
+    ASSERT_EQ(ZBAL_GetNumQueueEvents(&events), ZBAL_OK);
+    ASSERT_EQ(events, 2);
+    QueueEvent e[2];
+    ASSERT_EQ(ZBAL_GetQueueEvents(e), ZBAL_OK);
+    EXPECT_EQ(e[0].buffer, 31);
+    EXPECT_EQ(e[1].buffer, 32);
 }
 
 TEST_F(PlayGroupsTest, FreeingAnUnplayedQueueReportsItsChunksAsShutDown) {
@@ -381,11 +416,7 @@
     EXPECT_EQ(track, 1) << "refused while playing, the last index all the same";
     EXPECT_EQ(CountLog("Error: Cannot add assets to a sync group that isn't stopped\n"), 1);
     // The output is (a + b) at the centre: the step is one jump, not two.
-    std::vector<float> out;
-    for (int i = 0; i < 4; ++i) {
-        std::vector<float> blk = TickAndRender(kBlock);
-        out.insert(out.end(), blk.begin(), blk.end());
-    }
+    const std::vector<float> out = TickAndRenderBlocks(4);
     std::size_t jumps = 0;
     // Alone, track a steps by about 0.177 and b by about 0.088, both above the 0.05 limit. Tracks
     // even one sample apart would therefore count as two jumps, while aligned ones make a single
